The scheme panel of the settings dialog balances scheme reference counts by hand. Refreshing the restore button, adding a scheme, saving the current item and replacing the current scheme each need a matching `release()` call, some behind their own null check. One forgotten call leaks a scheme, and one too many frees a scheme still in use. In these four places, ownership of a reference should be evident from the code, and the reference should be given back without a separate call to remember. What the user sees, what is stored and the dialog's member signatures must stay the same.

Schemes are counted objects: a fresh `gb::sane_config_schm` starts with a count of 1 for its creator, and whoever holds a reference gives it back with `release()`. The code in question follows that rule correctly, but only through calls placed by hand. `updateRestorePushButton` holds two references, one for the selected scheme and one for the snapshot of the device. It releases the snapshot unconditionally and the selected scheme behind a null check. `saveCurrentItem` tests `scheme` for null twice, and the second test exists only to release it. `addNewScheme` releases on the refused branch and passes the pointer to `setCurrentScheme` on the accepted one.

I see no leak on the normal paths today, so this is about the idiom and not about a wrong result. The weakness is that a raw pointer says nothing about who owns the reference. An early return added between obtaining a scheme and releasing it would leak silently. The same happens if something throws while `updateSchemeFromUi` fills the snapshot, because the `release()` calls after it are then skipped.

The standard answer is a smart pointer whose deleter calls the object's own `release()`. `std::unique_ptr` with a small deleter type does this, and the file only needs `<memory>` for it. I call the alias `SchemeRef` and put it in the anonymous namespace with its deleter, `SchemeRelease`, because nothing outside this file has to know about it. The default deleter is not an option: the destructor of a counted object is protected, and a plain `delete` would ignore any other holder anyway.

`std::shared_ptr` would be the wrong tool, since it adds a second count beside the one the object already has. A dedicated intrusive pointer class with copying would fit the object, but each of these places has exactly one owner at a time, so copying is not needed. Changing `m_curScheme` or the signature of `setCurrentScheme` to the new type would carry the idea further, but both belong to the class declaration, and the dialog's other code passes raw pointers to `setCurrentScheme`. I therefore leave the interface alone and convert only where a reference is held locally.

The simplest case is `updateRestorePushButton`. Suppose the current item has no scheme, so `selected` is null. Today `mismatch` is false, the snapshot goes from count 1 to 0, and the null check skips the other release. With `SchemeRef`, the same `selected != nullptr` test still gives false, the snapshot's reference is returned at the end of the function, and `std::unique_ptr` never calls its deleter for a null pointer. When there is a scheme, `is_equal` receives the same pointer through `get()`, so the label and the button show or hide exactly as before.

In `addNewScheme` the refused case is worth tracing. The new scheme has count 1; if `add_scheme` returns false, the present code drops it to 0 and then shows the information box. With the smart pointer the box comes first and the count reaches 0 on return. The scheme lives as long as the box is open, which has no effect because nothing else uses it. The message and the return stay as they are.

The accepted case needs care because two functions share a name. `scheme->release()` on the counted object gives the reference back, while `scheme.release()` on the smart pointer gives up ownership without touching the count. The handover to `setCurrentScheme` needs the second one: the creator's reference moves into `m_curScheme`, just as it does today. Calling the first by mistake would leave two owners for one reference. I state the difference in a comment at the alias and again at the handover.

`setCurrentScheme` can use the same type for the scheme it replaces. A local `SchemeRef` adopts the old `m_curScheme`, the member takes the new pointer, and the old reference is returned when the function ends. This reverses the order of release and assignment, so the member never points at a scheme that has already been given back. If the caller passes the scheme that is already current, with one reference held by the member and one by the caller, the count goes from 2 to 1 in both versions. A null old scheme is skipped in both as well.

In `saveCurrentItem` the null check around filling the scheme and calling `end_setting(false)` has to stay, because the store is saved even without a scheme. Only the second check disappears. The reference is then held across the two refresh calls at the end instead of being returned before them. `updateRestorePushButton` obtains and returns its own reference, so the longer hold does not influence the comparison.

Since no result should differ, the existing scheme tests should pass unchanged. The behaviours worth pinning down are that a refused name leaves the current scheme alone, that a newly added scheme stays usable as the current one after the function returns, and that saving hides the mismatch label. Running those under an address and leak checker would also catch a confusion of the two `release()` functions, which an ordinary assertion could miss.

@@ -25,10 +25,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace nytwainui;
 
 namespace {
+
+// Gives a reference back to the scheme's own count; the scheme is never deleted directly.
+struct SchemeRelease
+{
+    void operator()(gb::sane_config_schm* scheme) const { scheme->release(); }
+};
+
+// Owns one reference to a scheme, such as the one that comes with new, and gives it back at the
+// end of the scope. Mind the two functions of one name: ref->release() gives the reference back,
+// ref.release() hands it on to another owner and leaves the count as it is.
+using SchemeRef = std::unique_ptr<gb::sane_config_schm, SchemeRelease>;
 
 // Fixed pixel sizes of the scheme panel: the width of its caption and combo, the width of its
 // buttons, and the gaps above and between its widgets.
@@ -265,10 +277,9 @@
 
 void ny_settingdialog::setCurrentScheme(gb::sane_config_schm* scheme)
 {
-    // Takes over the caller's reference without add_ref and releases the one held before.
-    if (m_curScheme != nullptr) {
-        m_curScheme->release();
-    }
+    // Takes over the caller's reference without add_ref. The one held before is released on
+    // return, when the member no longer points at it.
+    const SchemeRef previous(m_curScheme);
     m_curScheme = scheme;
 }
 
@@ -308,15 +319,11 @@
 void ny_settingdialog::updateRestorePushButton()
 {
     // Compares a snapshot of the device's state with the current item's scheme; with no such
-    // scheme, the label and button hide. Both references are released here.
-    gb::sane_config_schm* selected = schemeOfCurrentItem();
-    auto* fromDevice = new gb::sane_config_schm();
-    updateSchemeFromUi(fromDevice);
-    const bool mismatch = selected != nullptr && !fromDevice->is_equal(selected);
-    fromDevice->release();
-    if (selected != nullptr) {
-        selected->release();
-    }
+    // scheme, the label and button hide. Both references last until the function returns.
+    const SchemeRef selected(schemeOfCurrentItem());
+    const SchemeRef fromDevice(new gb::sane_config_schm());
+    updateSchemeFromUi(fromDevice.get());
+    const bool mismatch = selected != nullptr && !fromDevice->is_equal(selected.get());
 
     // The text is set even when hidden, so it names the current item whenever it shows.
     m_mismatchLabel->setText(
@@ -399,13 +406,12 @@
     const QString name = input.getText();
     const std::string utf8 = name.toStdString();
 
-    // The new scheme holds the device's current values and owns the reference from new; a refused
-    // add releases it.
-    auto* scheme = new gb::sane_config_schm();
+    // The new scheme holds the device's current values. The reference from new is kept here until
+    // the scheme becomes the current one; a refused add drops it on return.
+    SchemeRef scheme(new gb::sane_config_schm());
     scheme->set_scheme_name(utf8.c_str());
-    updateSchemeFromUi(scheme);
-    if (!m_store->add_scheme(scheme, utf8.c_str())) {
-        scheme->release();
+    updateSchemeFromUi(scheme.get());
+    if (!m_store->add_scheme(scheme.get(), utf8.c_str())) {
         QMessageBox::information(this, tr("tips"), tr("The configuration scheme already exists"),
                                  QMessageBox::Ok);
         return;
@@ -423,7 +429,8 @@
     if (m_curScheme != nullptr) {
         m_curScheme->end_setting(true);
     }
-    setCurrentScheme(scheme);
+    // Hands the reference on; the count stays as it is.
+    setCurrentScheme(scheme.release());
     saveStore();
     {
         const QSignalBlocker blocker(m_schemeCombo);
@@ -438,17 +445,14 @@
 void ny_settingdialog::saveCurrentItem()
 {
     // The store is saved even when the current item has no scheme.
-    gb::sane_config_schm* scheme = schemeOfCurrentItem();
+    const SchemeRef scheme(schemeOfCurrentItem());
     if (scheme != nullptr) {
-        updateSchemeFromUi(scheme);
+        updateSchemeFromUi(scheme.get());
         // The saved values are the scheme's own now: a later Add new, which
         // drops the edits of the scheme it leaves, keeps them.
         scheme->end_setting(false);
     }
     saveStore();
-    if (scheme != nullptr) {
-        scheme->release();
-    }
     updateRestorePushButton();
     updateSchemeManagerUi();
 }
